Several wait core tests can pass although the behaviour in their names is broken. The oldest-first test does not notice one set releasing more than one waiter. The alert test accepts an alert that ends two waits. In the abandonment test, host scheduling decides whether the owner ends before or after the other thread blocks on the mutex. The destroyed-mutex test checks nothing beyond a normal thread end. Make these tests fail on such faults, and cover abandonment deterministically both for a blocked waiter and for a thread that arrives later. Existing checks stay.

The four tests share one weakness: each sets up an interesting situation, but the outcome it looks at is the same for a correct and for a faulty wait core. The tests have to observe more, and in one case they have to force the interleaving that the test name promises.

The oldest-first loop calls turn.set() and then letOthersBlock(), three times. Its comment says that an automatic event releases one waiter per set, yet nothing inside the loop looks at that. The order vector is probably compared only after the joins. Suppose a fault makes the first set release all three waiters, oldest first. The vector then holds 0, 1, 2 after the first round and still does at the end, so the finished order is the expected one. If I check order.size() after each pause, the same fault gives 3 in the first round where 1 is required. A correct core gives 1, 2 and 3. Reading the vector there is safe, because the pause ends only when the other machine threads are blocked or have ended.

The alert test sends Alerted while the thread is not waiting, sees a plain sleep time out, and then sees an alertable sleep return Alerted. It stops there. A core that never clears the pending reason produces the same two results. Thread::alert promises that a pending reason ends the next alertable wait, so the one after that must run to its deadline. I add a third sleep, alertable and ten ticks long. With the reason left pending, it returns Alerted at once. With correct code it returns Timeout, and the clock stands exactly at the requested wake time.

The sleeper has the same hole on the other path. Its alert arrives while it is blocked, and a faulty core could end that wait and also leave the reason pending. The sleeper therefore makes a second alertable sleep, this time with a deadline. The exit code needs some care: returning the second status when it is wrong would yield UserApc, which is probably the very value that the test expects. So the body returns the first status only if the second sleep timed out, and WaitStatus::Invalid otherwise.

In the abandonment test the owner takes the mutex, sets owned and returns at once. The test thread wakes from its wait on owned and then waits on the mutex, while the owner is already finishing. Both threads are runnable at that point, so the host decides who comes first. If the owner finishes first, the mutex is already free and marked, and the wait never blocks. If the test thread is first, the ending owner has to hand the mutex to a blocked waiter. These are different paths in the wait core, and one run of the test covers only one of them without saying which.

I let the owner call letOthersBlock() after owned.set(). Virtual time stands while the test thread is runnable, so the owner resumes only once that thread is blocked on the mutex. To prove that this happens, I take the time at the start and require start + 1 after the mutex has been taken. This relies on letOthersBlock() sleeping for one tick, which I take to be the case. If the wait were satisfied before the owner resumed, the clock would still read start.

Fixing that interleaving removes the other one from the test, so it needs a case of its own. A new test joins the owner first and then polls the mutex with a deadline of Clock::now(). The depth must be 0 after the join, since an abandoned mutex is free. The poll must return Abandoned and leave the depth at 1. After a release, the next poll must return Signalled. This pins down that the mark survives while nobody waits and is reported once. Adding a sleep to the test thread instead would cover only this late arrival and lose the blocked waiter.

The destroyed-mutex test joins the thread and checks nothing afterwards, so it catches only a crash or a hang. It also never confirms that the creator owned the mutex, and without that ownership its destruction proves nothing. The thread now reports isOwnedBy, taken before the reset, through its exit code. The expected value is 1, because 0 is also what exitCode gives for a thread that has returned nothing of interest.

I also want to know that destroying one owned mutex leaves the others in place. The thread therefore takes a second mutex, kept, before it creates the doomed one, and ends while it still owns kept. A destructor that cleared the thread's whole list of owned mutexes would pass the present test. With kept, the poll after the join would time out or return Signalled instead of Abandoned. The comment saying that the test passes if the thread ends normally is no longer true, so I reword it.

Every new expectation follows from what Thread, Mutex and the clock promise in their interfaces, so I expect the wait core itself to need no change. The existing assertions remain as they are. The extra sleeps run in virtual time and cost practically no real time.

@@ -114,6 +114,9 @@
     // followed by a pause in which its waiter runs.
     turn.set();
     letOthersBlock();
+    // Counted after every set: if one set released all the waiters, the finished order would look
+    // the same.
+    EXPECT_EQ(order.size(), static_cast<std::size_t>(i) + 1) << "a set did not release exactly one waiter";
   }
   for (auto& waiter : waiters) {
     join(*waiter);
@@ -164,9 +167,18 @@
   self.alert(WaitStatus::Alerted);
   EXPECT_EQ(machine::sleepUntil(Clock::now() + 10).status, WaitStatus::Timeout) << "a plain wait took the alert";
   EXPECT_EQ(machine::sleepUntil(kNoDeadline, true).status, WaitStatus::Alerted);
-
-  auto sleeper =
-      startMachineThread([] { return static_cast<std::uint32_t>(machine::sleepUntil(kNoDeadline, true).status); });
+  // The wait it ended used the alert up, so the next alertable sleep lasts until its deadline.
+  const machine::Ticks wake = Clock::now() + 10;
+  EXPECT_EQ(machine::sleepUntil(wake, true).status, WaitStatus::Timeout) << "one alert ended two waits";
+  EXPECT_EQ(Clock::now(), wake);
+
+  auto sleeper = startMachineThread([] {
+    const WaitStatus ended = machine::sleepUntil(kNoDeadline, true).status;
+    // An alert that ends a blocked wait must not stay pending as well; Invalid reports that it did,
+    // since the second status could equal the first.
+    const WaitStatus next = machine::sleepUntil(Clock::now() + 10, true).status;
+    return static_cast<std::uint32_t>(next == WaitStatus::Timeout ? ended : WaitStatus::Invalid);
+  });
   letOthersBlock();
   // Here the sleeper is already blocked; the status given to alert comes back as the result of its
   // wait.
@@ -205,9 +217,13 @@
 TEST_F(WaitCore, AnEndingOwnerAbandonsItsMutexToTheNextWaiter) {
   Mutex mutex;
   Event owned(Event::Reset::Manual, false);
+  const machine::Ticks start = Clock::now();
   auto owner = startMachineThread([&] {
     machine::wait(mutex, kNoDeadline);
     owned.set();
+    // Ends only once the test's thread is blocked on the mutex, so that the mutex is handed to a
+    // waiter and not merely left free.
+    letOthersBlock();
     return 0u;
   });
   // Makes sure the other thread has the mutex first; otherwise this thread could take it unowned
@@ -215,6 +231,7 @@
   ASSERT_EQ(machine::wait(owned, kNoDeadline).status, WaitStatus::Signalled);
   const machine::WaitResult taken = machine::wait(mutex, kNoDeadline);
   EXPECT_EQ(taken.status, WaitStatus::Abandoned);
+  EXPECT_EQ(Clock::now(), start + 1) << "the wait did not block until the owner ended";
   // Abandoned still grants ownership, so the taker must release the mutex as after a normal wait.
   EXPECT_TRUE(mutex.isOwnedBy(Thread::current()));
   EXPECT_TRUE(mutex.release(Thread::current()));
@@ -223,15 +240,38 @@
   join(*owner);
 }
 
+TEST_F(WaitCore, AMutexAbandonedWithoutWaitersIsReportedToItsNextTaker) {
+  Mutex mutex;
+  auto owner = startMachineThread([&] {
+    machine::wait(mutex, kNoDeadline);
+    return 0u;
+  });
+  // Nobody waits when the owner ends: the mutex becomes free and must remember the abandonment.
+  join(*owner);
+  EXPECT_EQ(mutex.depth(), 0u);
+  EXPECT_EQ(machine::wait(mutex, Clock::now()).status, WaitStatus::Abandoned);
+  EXPECT_EQ(mutex.depth(), 1u);
+  EXPECT_TRUE(mutex.release(Thread::current()));
+  EXPECT_EQ(machine::wait(mutex, Clock::now()).status, WaitStatus::Signalled) << "abandonment is reported once";
+  EXPECT_TRUE(mutex.release(Thread::current()));
+}
+
 TEST_F(WaitCore, AMutexDestroyedWhileOwnedLeavesItsOwnerClean) {
-  auto owner = startMachineThread([] {
+  Mutex kept;
+  auto owner = startMachineThread([&] {
+    machine::wait(kept, kNoDeadline);
     auto mutex = std::make_unique<Mutex>(&Thread::current());
-    // Destroyed while its creator still owns it: when the thread then ends, it must have no
-    // abandoned mutex left to hand on. The test passes if the thread ends normally.
+    const bool owned = mutex->isOwnedBy(Thread::current());
+    // Destroyed while its creator still owns it: when the thread then ends, it must have only the
+    // other mutex left to abandon.
     mutex.reset();
-    return 0u;
+    return static_cast<std::uint32_t>(owned);
   });
   join(*owner);
+  EXPECT_EQ(owner->exitCode(), 1u) << "the creator did not own the mutex it destroyed";
+  EXPECT_EQ(machine::wait(kept, Clock::now()).status, WaitStatus::Abandoned)
+      << "destroying one mutex changed the ownership of another";
+  EXPECT_TRUE(kept.release(Thread::current()));
 }
 
 TEST_F(WaitCore, SemaphoreRefusesAReleasePastItsMaximum) {
